The IPC fuzz target only ever exercises a server with one peer at a time. The server promises that a sender which is slow or says nothing holds up nobody, yet no input can put that to the test. Let an input ask for a second peer that falls silent partway through a good request while the input's own bytes are served, then completes it and must get its own result. The input should choose how much is written before the silence. The piece count of 0 to 7 in byte 0, the pieces and the payload keep their meaning.

The target opens one connection per input, writes the payload on it, reads until the server closes it, and compares the reply and the handler's call count with what the bytes deserve. That covers how the server assembles and judges a single request. It says nothing about two requests in progress at once, because the next connection is made only after the previous one has been closed.

The server's contract goes further than that. `IpcServer` is documented as serving every connection from one thread with `poll()`, and a sender that says nothing is supposed to wait beside the others until `kIpcReadTimeoutMs` passes. A mistake there, such as a blocking read or a partial request kept in a shared buffer, would go unnoticed by this target. The pieces the payload is written in do split a request, but no other peer is active between them.

I want a second peer, which I call `Bystander`. It connects before the input's own peer, writes the start of a well-formed request and stops. The existing exchange then runs as it does now. Afterwards `Finish` writes the remaining bytes, closes the writing side and expects exactly one reply carrying the handler's result for its own request.

The input needs a way to ask for this. The file comment gives byte 0 only one job, a count of 0 to 7, and three bits are enough for that. I take bit 3 as the switch and the high four bits as the length of the first part. The count stays byte 0 modulo 8, and the piece sizes and the payload stay where they are. A saved input with bit 3 set now opens a second connection as well, but its own bytes are still judged by the same rules.

Putting the choice in a new leading byte would be tidier to describe, but it would shift the meaning of any input already saved. Running the second peer on every input would also work, but then the plain exchange with no other connection open would no longer be covered, and each run would pay for two connections. A switch inside byte 0 keeps both situations reachable by flipping one bit.

The high four bits give 0 to 15, and I multiply by `kBystanderStep`, which is 2, so the first part is 0 to 30 bytes long. Zero is useful in itself, as it is the peer that connects and says nothing. The upper end must stay below the 32 bytes of a request, since a complete request would be handled immediately and the peer would not be waiting for anything. A `static_assert` ties that limit to `kIpcRequestSize`.

The final exchange on the second peer matters more than it may seem. Suppose the server did block on the silent connection until its 2000 ms timeout and only then turned to the next one. The input's own peer would still get a correct reply, and within the 5 seconds of `kPatience`, so its checks alone would probably pass. The second peer would have been dropped by then, however, so either its `send` fails or its reply is missing, and `Check` ends the run.

For the same reason I do not excuse a second peer that has been dropped because the exchange took too long. Such an allowance would hide the very fault I am after. The cost is that the whole input exchange has to finish within 2000 ms of the second peer connecting. That limit already applies to how long the input's own peer may take to deliver its request, so the target already depends on the machine not stalling that long.

The second peer's request is a constant, `kBystanderRequest`, with distinct bytes inside the message and `wParam` fields and a negative `lParam`. If the server mixed bytes from the two connections, the result compared in `CheckReply` would almost certainly differ. I considered deriving the request from the payload, but then a short or malformed payload would have to be filled up somehow, and the expected result would be harder to read when a run stops.

Take an input whose byte 0 is 0x58, followed by 32 bytes that form a request of the current version. Its low three bits are 0, so the payload goes out in one piece. At present it makes one connection, gets one `Handled` reply and raises `nCalls` by one. With the new behaviour the second peer first writes 10 bytes, which stops inside the message field. The payload's peer gets the same reply and the same single call, then the remaining 22 bytes go out and bring a second call with the second peer's own result.

The other example is the single byte 0xF8, with no payload at all. At present the peer connects, writes nothing and closes, and the target expects an empty reply and an unchanged `nCalls`. Now the second peer has written 30 bytes before that, the same expectation holds for the empty payload, and then the last 2 bytes of `lParam` complete the waiting request. This shows that dropping one connection leaves the other intact.

That second case forces a change in the control flow. The branch for a payload that is not a request returns early, which would skip `Finish` and leave the second socket open. I turn it into an ordinary branch and move the call count into one comparison after it. The count must rise by one when the payload is a request of `kIpcVersion`, and must not move otherwise. It is still read before `Finish`, so a handler call made for the incomplete request during the input's own exchange would be caught there.

Both peers need a blocking socket and the same judgement of a reply, so I move those steps into `ConnectPeer` and `CheckReply` instead of writing them twice. `CheckReply` keeps the conditions on reply size, version, status and result. For a request of another version it still requires `UnsupportedVersion`. The call count stays with the callers, because only they know when the counting starts.

As this is itself a test, what it should pin down is the set of new conditions. The first part is accepted in full, the silent peer causes no call, the rest is accepted afterwards, and exactly one more call produces the matching result. Seeds with byte 0 at 0x08, 0x58 and 0xF8 would reach the silent, mid-field and nearly complete cases straight away. The file comment also has to describe the new use of byte 0, since it is the only account of the input format.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes a peer process writes to a window's message socket, as the
 // launcher's side receives them.
 //
-// Input: byte 0 says how many of the next bytes (0 to 7) give the sizes of the pieces the rest is
+// Input: byte 0 modulo 8 says how many of the next bytes give the sizes of the pieces the rest is
 // written in (each 1 to 33 bytes, used in turn; none: all at once); the rest, at most
 // kMaxPayload bytes, is what the peer writes before it closes its side. A real IpcServer reads it;
 // each piece is written only once the server has taken the one before, so it reads the request in
@@ -9,6 +9,10 @@
 // result for this version, "unsupported version" for another); anything else is dropped without a
 // reply. The decoders are also given the bytes directly: a request read back encodes to the bytes
 // it came from, and a reply decodes only with a known status.
+//
+// With bit 3 of byte 0 set, a second peer is connected all the while. It has written the start of a
+// good request (twice the high four bits of byte 0: 0 to 30 bytes) and says nothing more until the
+// first peer is done; then it writes the rest and must get the handler's result for its own request.
 
 #include "FuzzCheck.h"
 #include "platform/ipc/IpcProtocol.h"
@@ -42,6 +46,13 @@
 constexpr size_t kMaxPayload = 48;
 // Far beyond the time anything here takes; reaching it is a hang.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// The second peer: the bit of byte 0 that asks for it, the bytes it writes ahead for each step of
+// the high four bits (always short of a whole request), and what it asks.
+constexpr uint8_t kBystanderBit = 0x08;
+constexpr size_t kBystanderStep = 2;
+static_assert(15 * kBystanderStep < kIpcRequestSize);
+constexpr IpcRequest kBystanderRequest{kIpcVersion, 0x11223344, 0x0102030405060708, -0x1112131415161718};
 
 // The handler's answer: something of every field, so a field read from the wrong place shows.
 intptr_t Answer(uint32_t nMessage, uintptr_t wParam, intptr_t lParam)
@@ -80,6 +91,17 @@
     std::atomic<uint64_t> nCalls{0};
     std::unique_ptr<IpcServer> pServer;
 };
+
+// A new connection to the server, on a socket that blocks.
+int ConnectPeer(const Server& server)
+{
+    int nErrno = 0;
+    const int hSocket = ConnectIpcSocket(server.pServer->GetSocketPath(), nErrno);
+    Check(hSocket >= 0);
+    const int nFlags = fcntl(hSocket, F_GETFL);
+    Check(nFlags >= 0 && fcntl(hSocket, F_SETFL, nFlags & ~O_NONBLOCK) == 0);
+    return hSocket;
+}
 
 // Waits until the peer has taken everything written on hSocket (or has gone).
 void WaitUntilTaken(int hSocket)
@@ -118,6 +140,51 @@
     }
 }
 
+// strReply must be exactly one reply, the one that request deserves.
+void CheckReply(const std::string& strReply, const IpcRequest& request)
+{
+    Check(strReply.size() == kIpcReplySize);
+    IpcReplyBytes bytes;
+    std::memcpy(bytes.data(), strReply.data(), bytes.size());
+    std::optional<IpcReply> reply = DecodeIpcReply(bytes);
+    Check(reply && reply->nVersion == kIpcVersion);
+    if (request.nVersion == kIpcVersion) {
+        Check(reply->status == IpcStatus::Handled);
+        Check(reply->nResult == Answer(request.nMessage, request.wParam, request.lParam));
+    } else {
+        Check(reply->status == IpcStatus::UnsupportedVersion);
+    }
+}
+
+// The second peer: writes the first nAhead bytes of its request and falls silent until Finish. A
+// server that waited for it would serve the other peer only after dropping this one, so Finish
+// insists that the connection is still good.
+struct Bystander
+{
+    Bystander(Server& owner, size_t nFirst) : server(owner), nAhead(nFirst), hSocket(ConnectPeer(owner))
+    {
+        Check(send(hSocket, bytes.data(), nAhead, MSG_NOSIGNAL) == static_cast<ssize_t>(nAhead));
+        WaitUntilTaken(hSocket);
+    }
+
+    void Finish()
+    {
+        const uint64_t nCallsBefore = server.nCalls.load();
+        const size_t nRest = bytes.size() - nAhead;
+        Check(send(hSocket, bytes.data() + nAhead, nRest, MSG_NOSIGNAL) == static_cast<ssize_t>(nRest));
+        shutdown(hSocket, SHUT_WR);
+        const std::string strReply = ReadToEnd(hSocket);
+        close(hSocket);
+        CheckReply(strReply, kBystanderRequest);
+        Check(server.nCalls.load() == nCallsBefore + 1);
+    }
+
+    Server& server;
+    const size_t nAhead;
+    const int hSocket;
+    const IpcRequestBytes bytes = EncodeIpcRequest(kBystanderRequest);
+};
+
 // The pieces the payload is written in. A piece never ends exactly at the request's size when
 // more follows: whether the server took 32 bytes as a whole request before the rest arrived would
 // then be a race, not a property of the input.
@@ -185,11 +252,10 @@
         expected = DecodeIpcRequest(bytes);
     }
 
-    int nErrno = 0;
-    const int hSocket = ConnectIpcSocket(s_server.pServer->GetSocketPath(), nErrno);
-    Check(hSocket >= 0);
-    const int nBlocking = fcntl(hSocket, F_GETFL);
-    Check(nBlocking >= 0 && fcntl(hSocket, F_SETFL, nBlocking & ~O_NONBLOCK) == 0);
+    std::optional<Bystander> bystander;
+    if ((pData[0] & kBystanderBit) != 0)
+        bystander.emplace(s_server, static_cast<size_t>(pData[0] >> 4) * kBystanderStep);
+    const int hSocket = ConnectPeer(s_server);
 
     const uint64_t nCallsBefore = s_server.nCalls.load();
     size_t nSent = 0;
@@ -204,20 +270,15 @@
     const std::string strReply = ReadToEnd(hSocket);
     close(hSocket);
 
-    if (!expected) {
-        Check(strReply.empty() && s_server.nCalls.load() == nCallsBefore);
-        return 0;
-    }
-    Check(strReply.size() == kIpcReplySize);
-    IpcReplyBytes replyBytes;
-    std::memcpy(replyBytes.data(), strReply.data(), replyBytes.size());
-    std::optional<IpcReply> reply = DecodeIpcReply(replyBytes);
-    Check(reply && reply->nVersion == kIpcVersion);
-    if (expected->nVersion == kIpcVersion) {
-        Check(reply->status == IpcStatus::Handled && s_server.nCalls.load() == nCallsBefore + 1);
-        Check(reply->nResult == Answer(expected->nMessage, expected->wParam, expected->lParam));
-    } else {
-        Check(reply->status == IpcStatus::UnsupportedVersion && s_server.nCalls.load() == nCallsBefore);
-    }
+    if (expected)
+        CheckReply(strReply, *expected);
+    else
+        Check(strReply.empty());
+    // The bystander's request is still incomplete, so only the input's own can have been handled.
+    const bool bHandled = expected && expected->nVersion == kIpcVersion;
+    Check(s_server.nCalls.load() == nCallsBefore + (bHandled ? 1 : 0));
+
+    if (bystander)
+        bystander->Finish();
     return 0;
 }
